The caption tests check the result of a language change on a few hand-picked controls, although the caption table covers far more. A button left with a bitmap of the old language, or rebuilt without one of its states, could go unnoticed. We want the English, German, English round trip checked for every caption row, with a failure that names the control. The tests should also cover choices first drawn after the language has changed, captions freed before anything is drawn, and building and freeing through the main window's own control list.

The language-change test builds the captions in English, frees them, builds them in German, and then returns to English. Its comparison of bytes rests on a few controls chosen by id. For German, control 410 is compared with a fresh build of a single tab button, and control 411 is only required to differ from its English bytes. So the test proves the round trip for a handful of controls, while the freeing loop next to it already walks over all `kCaptionRowCount` rows.

That gap matters because the caption table mixes several skins, and each skin has its own builder and determines how its bitmaps are freed. A fault in one builder would not show up on a tab button. A toggle, a radio button or an icon caption that kept something from the previous language would pass as long as 410, 411 and 2500 are right. The whole table has to be in the comparison.

Control 411 shows how weak a difference check is. Suppose that one of its bitmaps stays English after the switch to German while the others are rebuilt. Under the present lines `EXPECT_NE(stateBytes(list, 411), english411)` still passes, because the other bitmaps have changed. Once the same row is compared with a fresh German build, the leftover bitmap makes the two byte vectors unequal and the check fails for control 411.

I therefore collect the bytes of every row in table order with a small helper, `rowBytes`, which calls the existing `stateBytes` per id. A second helper, `expectSameRows`, compares two such collections. It uses `EXPECT_TRUE` on the equality of each row and appends the control id, because `EXPECT_EQ` on the vectors would bury the useful part of the message under pixel values. It first asserts that both collections have the same number of rows, so the indexing is safe.

For the German half, the fresh list now comes from `newCaptionedControls`, the same function that makes the list under test. Both lists then have the same controls at the same sizes, and the only difference between them is their history: one has held English bitmaps and the other has not. This replaces the list with the lone tab button. Its check on 410 is not lost, because 410 is one of the rows that are compared.

I could instead demand that every row differs between English and German. I reject that, because some captions may well be spelled the same in both languages, and the test would then fail on correct behaviour. Equality with a fresh build states the real requirement and needs no knowledge of the texts. The existing difference checks stay, and they still guard against a language switch that has no effect at all.

The return to English needs some care. The present lines set `easyStageCount` to 900 before that build, so the project is not in the state in which the first English bytes were taken. I do not want a comparison of all rows to depend on whether the stage choice looks the same under another count. So I first rebuild in English with the count unchanged and compare every row, then free, set 900, and leave the existing checks for that case as they are.

Equal bytes do not prove that the bytes are complete, since two builds could lack the same bitmap and still agree. After the first English build I therefore compare `heldStates` of every control with the states its skin should have. `captions.h` documents three bitmaps for the top bar button and six for tabs, toggles, both radio kinds and choices. I treat the other button skins as having at least normal, hover and pressed.

In numbers, `drawnStates` gives 7 for a plain button and 63 for a toggle, from the bits in `pending_images.h`. A toggle without its on-hover bitmap holds 47 of those 63, so the check fails and names it. The present lines would not notice, because that check asks only whether control 410 has any bytes. I leave the mask out on purpose: a null `alphaMask` means an opaque control, so its absence alone does not show a broken build.

Choices behave differently from the other skins, since they keep a maker and get their cells when they are first drawn. The header says that the entries are copied when the button is built. A page that is first opened after `uiLanguage` has changed, but before the captions are rebuilt, should therefore show the language of the build. Today the test looks at the undrawn state of control 2500 only, and it does not draw a choice after the language has moved on.

The new case builds two lists in English and runs all makers of one of them. It then sets `uiLanguage` from 2 to 1 and draws the choices of the other list. Each of those choices must have no normal bitmap and a waiting maker beforehand, and must afterwards match the list that was drawn at once. If a maker read the current language when it ran, a choice such as 2500 would come out in German and the comparison would fail. I restrict this to choices, because the header gives this promise for their entries, and I do not want to pin it on other skins without a similar statement.

Freeing before any drawing is the other edge of deferred building. Here there may be no cells to release, but a maker left behind would still be attached to a control whose captions are gone. The new case notes `pendingImageCount` before the build, expects it to rise after the build, and expects the earlier number again after the free. I compare with the noted number and not with zero, because the counter covers all lists and other tests in the same program may keep makers of their own.

The main window goes through `setControlCaptions` and `freeCaptionBitmaps`, which work on `editorControlList`. One case now points that variable at a full list, compares its rows with a build made through `setControlCaptionsIn`, and checks that the free leaves nothing. `TearDown` resets the pointer to null, so no later test can reach a list that has already been released.

The loop that looks for leftover bitmaps moves into `expectNoRowBitmaps`, because three more places need it. In the language-change test it now also runs between the last free and the deliberate second free, which therefore starts from controls known to be empty. The cost is more rendering and a few copies of the rows' bytes in memory, and I accept that for a test. Everything the new checks expect comes from the headers or from checks that already exist, so the program itself needs no change.

@@ -46,9 +46,38 @@
     return bytes;
 }
 
+// The state bytes of every caption row's control, in table order.
+using RowBytes = std::vector<std::vector<uint8_t>>;
+
+RowBytes rowBytes(ControlList* list) {
+    RowBytes rows;
+    for (size_t i = 0; i < kCaptionRowCount; ++i) rows.push_back(stateBytes(list, kCaptionRows[i].id));
+    return rows;
+}
+
+// Row by row, so that a failure names the control instead of printing its pixels.
+void expectSameRows(const RowBytes& got, const RowBytes& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(got[i] == want[i]) << "control " << kCaptionRows[i].id;
+}
+
 bool noBitmaps(const Control& c) {
     return !c.normalImage && !c.hoverImage && !c.pressedImage && !c.onNormalImage && !c.onHoverImage &&
            !c.onPressedImage && !c.alphaMask && !c.valueTable && !hasPendingImages(c);
+}
+
+void expectNoRowBitmaps(const ControlList* list) {
+    for (size_t i = 0; i < kCaptionRowCount; ++i)
+        EXPECT_TRUE(noBitmaps(control(list, kCaptionRows[i].id))) << "control " << kCaptionRows[i].id;
+}
+
+// The state bitmaps a control of the skin is drawn with: three for the buttons, six for the rest.
+uint32_t drawnStates(CaptionSkin skin) {
+    const bool button = skin == CaptionSkin::TopBarButton || skin == CaptionSkin::Button ||
+                        skin == CaptionSkin::ColourButton || skin == CaptionSkin::IconCaption;
+    const uint32_t three = kStateNormal | kStateHover | kStatePressed;
+    return button ? three : three | kStateOnNormal | kStateOnHover | kStateOnPressed;
 }
 
 class Captions : public ::testing::Test {
@@ -59,7 +88,10 @@
         projectHeader.easyStageCount = 7;
         uiLanguage = 2;   // English
     }
-    void TearDown() override { uiLanguage = 2; }
+    void TearDown() override {
+        uiLanguage = 2;
+        editorControlList = nullptr;
+    }
 };
 
 // An icon set is three pieces side by side, and the atlas has every piece the
@@ -87,6 +119,11 @@
     // The choices hold no cells until they are first drawn, only what makes them.
     EXPECT_EQ(control(list, 2500).normalImage, nullptr);
     EXPECT_TRUE(hasPendingImages(control(list, 2500)));
+    const RowBytes english = rowBytes(list);
+    for (size_t i = 0; i < kCaptionRowCount; ++i) {
+        const uint32_t drawn = drawnStates(kCaptionRows[i].skin);
+        EXPECT_EQ(heldStates(control(list, kCaptionRows[i].id)) & drawn, drawn) << "control " << kCaptionRows[i].id;
+    }
     const std::vector<uint8_t> english410 = stateBytes(list, 410);
     const std::vector<uint8_t> english2500 = stateBytes(list, 2500);
     ASSERT_FALSE(english410.empty());
@@ -96,16 +133,13 @@
 
     const std::vector<uint8_t> english411 = stateBytes(list, 411);
     freeCaptionBitmapsIn(list);
-    for (size_t i = 0; i < kCaptionRowCount; ++i)
-        EXPECT_TRUE(noBitmaps(control(list, kCaptionRows[i].id))) << "control " << kCaptionRows[i].id;
+    expectNoRowBitmaps(list);
     uiLanguage = 1;   // German
     setControlCaptionsIn(list);
-    // A fresh German build of the tab button alone (the other rows find no control).
-    ControlList* fresh = createControlList(1);
-    addTabButton(fresh, 0, 0, 110, 27, 0, 410, 0, 0, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                 nullptr);
+    // A fresh German build of the same controls, which have never held English.
+    ControlList* fresh = newCaptionedControls();
     setControlCaptionsIn(fresh);
-    EXPECT_EQ(stateBytes(list, 410), stateBytes(fresh, 410));
+    expectSameRows(rowBytes(list), rowBytes(fresh));
     freeCaptionBitmapsIn(fresh);
     freeControlList(fresh);
     EXPECT_NE(stateBytes(list, 411), english411);     // "Objekte"
@@ -113,6 +147,10 @@
 
     freeCaptionBitmapsIn(list);
     uiLanguage = 2;
+    setControlCaptionsIn(list);
+    expectSameRows(rowBytes(list), english);
+
+    freeCaptionBitmapsIn(list);
     projectHeader.easyStageCount = 900;   // more than the table holds
     setControlCaptionsIn(list);
     EXPECT_EQ(stateBytes(list, 410), english410);
@@ -120,7 +158,56 @@
     EXPECT_EQ(stateBytes(list, 2500), english2500);
     EXPECT_EQ(control(list, kEasyStageChoice).groupSize, kMaxEasyStages);   // never more entries than built
     freeCaptionBitmapsIn(list);
+    expectNoRowBitmaps(list);
     freeCaptionBitmapsIn(list);   // a second free finds nothing to free
+    freeControlList(list);
+}
+
+// A choice copies its entries when it is built: first drawn after the language
+// changed, it still shows the language of the build.
+TEST_F(Captions, ChoicesDrawnLateShowTheLanguageTheyWereBuiltIn) {
+    ControlList* prompt = newCaptionedControls();
+    ControlList* late = newCaptionedControls();
+    setControlCaptionsIn(prompt);
+    makePendingImagesIn(prompt);
+    setControlCaptionsIn(late);
+    uiLanguage = 1;   // German
+    for (size_t i = 0; i < kCaptionRowCount; ++i) {
+        const CaptionRow& r = kCaptionRows[i];
+        if (r.skin != CaptionSkin::Choice) continue;
+        EXPECT_EQ(control(late, r.id).normalImage, nullptr) << "control " << r.id;
+        EXPECT_TRUE(hasPendingImages(control(late, r.id))) << "control " << r.id;
+        EXPECT_TRUE(stateBytes(late, r.id) == stateBytes(prompt, r.id)) << "control " << r.id;
+    }
+    for (ControlList* list : {prompt, late}) {
+        freeCaptionBitmapsIn(list);
+        freeControlList(list);
+    }
+}
+
+// Captions freed before anything is drawn leave no maker behind.
+TEST_F(Captions, FreeingUndrawnCaptionsForgetsTheirMakers) {
+    ControlList* list = newCaptionedControls();
+    const int32_t before = pendingImageCount();
+    setControlCaptionsIn(list);
+    EXPECT_GT(pendingImageCount(), before);
+    freeCaptionBitmapsIn(list);
+    EXPECT_EQ(pendingImageCount(), before);
+    expectNoRowBitmaps(list);
+    freeControlList(list);
+}
+
+// The main window's list gets the same bitmaps as one that is passed in.
+TEST_F(Captions, MainWindowListIsBuiltAndFreedAlike) {
+    ControlList* list = newCaptionedControls();
+    setControlCaptionsIn(list);
+    const RowBytes passedIn = rowBytes(list);
+    freeCaptionBitmapsIn(list);
+    editorControlList = list;
+    setControlCaptions();
+    expectSameRows(rowBytes(list), passedIn);
+    freeCaptionBitmaps();
+    expectNoRowBitmaps(list);
     freeControlList(list);
 }
 
